TryStrToInt and ParseDecimal4 each hold their own copy of the sign and digit handling, and the limit on the digits is written differently in the two. Rounding halves to even is also implemented twice. ParseDecimal4 does it from the digits, while TryToDecimal4 relies on the floating-point rounding mode, so a changed mode can turn a stored 0.1 into the wrong ten-thousandth. Both readers should follow one set of sign, digit and limit rules, and both roundings one halves-to-even rule that ignores the mode. Accepted texts, error messages and default-mode results must stay as they are.

Two functions in this code turn text into numbers, and they do the same early work separately. TryStrToInt and ParseDecimal4 each walk an index `i`, test for '+' or '-', set `negative`, and accumulate digits into a 64-bit value with a bound inside the loop. Nothing makes the two agree except that somebody wrote them alike. If one of them changes its idea of a sign or a digit, the other does not follow.

The bounds show how far the copies have already drifted apart. TryStrToInt stops its loop only above 2147483648 whatever the sign is, and then needs a second range check after negating, mainly to refuse an unsigned "2147483648". ParseDecimal4 compares against `kMaxDecimal4 / 10000` and has finished with the whole part when the loop ends. Both want the same operation, which is to read digits up to a limit, and only the limit differs.

The rounding is the more serious duplication, because the two versions do not always give the same answer. ParseDecimal4 decides with `fifth` and `restNonZero`: above a half goes up, and exactly a half goes to the even neighbour. TryToDecimal4 calls `std::nearbyint`, and its own comment admits that this gives halves to even only under the default floating-point mode. The interface promises halves to even without that condition, so the code is weaker than its contract.

A concrete value shows what the condition costs. Take a stored 0.1 with the mode set to round upward. The nearest double to 0.1 is slightly above it, so the product with 10000.0 rounds up to the first double above 1000. `std::nearbyint` then follows the mode as well and returns 1001. Under the default mode the same value gives 1000.

That error probably reaches parsing too. The opening comment says that ParseDecimal4 checks its result through TryToDecimal4, so under the upward mode a plain "0.1" would come back from that check as 1001 instead of 1000 and be refused as an invalid number. I know of nothing in the program that changes the mode, but a library in the same process can do so, and a coordinate reader should not depend on it.

I could set the rounding mode around the `std::nearbyint` call and restore it afterwards. That means relying on the compiler to respect the floating-point environment, which is not equally dependable everywhere, and it would leave two statements of the rule. I prefer to state the rule once, in integers. RoundHalfEven takes the magnitude that is kept and a number whose sign says whether the dropped part is below, at or above a half.

Both callers can produce that sign cheaply. ParseDecimal4 sets `tail` to the fifth decimal minus 5, and a later non-zero digit lifts a `tail` of 0 to 1. With no fifth decimal, `tail` keeps its initial -1 and nothing rounds up. Later digits cannot matter when `tail` is already negative or positive, because they never move the dropped part across the half.

TryToDecimal4 works on the magnitude of the scaled value. `std::floor` does not depend on the rounding mode, and subtracting the floor from a non-negative double in this range is exact, so comparing the fraction with 0.5 tells a true half from its neighbours. Taking the magnitude first matters here. With a negative value just short of a half, subtracting its floor could itself round and land on 0.5. The sign goes back on at the end, and since halves to even is symmetric around zero, negative values get the results they get today in the default mode.

The multiplication by 10000.0 still follows the current mode, and I leave that alone. It can shift the product to a neighbouring double, but it no longer pushes a product that lies just above a whole number to the next one. For the upward example the product is still slightly above 1000, the fraction is far below 0.5, and the result is 1000. A value whose product lands right beside a half can still be tipped by the mode, and avoiding that would need wider arithmetic than this job deserves.

For the text side I choose small functions that consume the front of a `std::string_view`, not a reader class. TakeSign removes at most one sign, so "+-5" still fails because the '-' is left where a digit is needed. TakeDigits returns how many digits it took, or -1 once the value passes the limit. Returning the count suits both callers: TryStrToInt needs at least one digit, while ParseDecimal4 must accept ".5", where the whole part has none, and reject "." alone.

In TryStrToInt the limit can now depend on the sign, which is known before the first digit. It is 2147483647 normally and one more after a '-', so "-2147483648" is accepted and "2147483648" is refused inside the digit reading. The later range check has nothing left to catch. `value` is still assigned only on success. The function still skips leading blanks only, so "12 " leaves a blank in `text` and fails, and an empty text or a bare sign yields zero digits and fails as well.

ParseDecimal4 keeps its tolerance for both separators, and the padding of short fractions works unchanged. One detail needs care: `places` now counts every decimal and not just the first four, because position 4 identifies the fifth digit. The padding loop runs only while `places` is below 4, so larger counts do it no harm. Leftover characters now show up as a non-empty `s` instead of an index short of the end, and each failure still goes through NotFloat with the untouched `text`.

Following "1.00015" through both forms confirms the digit rule. Today `frac` becomes 1 and `fifth` becomes 5, so `v` is 10001, which is odd, and it goes up to 10002. In the new form `tail` is 0 and RoundHalfEven receives 10001, so the answer is again 10002. "1.00025" stays at 10002 because that is even, while "1.000250001" lifts `tail` to 1 and gives 10003, as it does now.

The existing tests already cover 1.00015 and the 32-bit minimum. A further test should set the upward mode, check that ToDecimal4(0.1) gives 1000 and that ParseDecimal4 accepts "0.1", and restore the mode afterwards. It should also pin -0.09375, an exact half once scaled, to -938 in each mode, together with "2147483648", "+-5", "12 " and "." as refused texts. The comment on `kMaxDecimal4` and the one at the top should name the shared helpers, so that the next reader finds the rules in one place.

@@ -5,7 +5,8 @@
  * wraps TryToDecimal4. ParseDecimal4 gathers whole and fractional digits, rounds past the fourth
  * place, then checks its result through TryToDecimal4. ParseCoordinate and FormatCoordinate sit on
  * either side of the stored real: one divides ParseDecimal4's result by 10000, the other goes back
- * through TryToDecimal4 and FormatDecimal4.
+ * through TryToDecimal4 and FormatDecimal4. Both readers take signs and digits through TakeSign and
+ * TakeDigits, and both roundings to four places go through RoundHalfEven.
  */
 #include "database/records/convert.h"
 
@@ -24,6 +25,36 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes at most one sign off the front of s; true when it is '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of s and appends them to value. Returns how many there were, or
+// -1 as soon as value passes limit, so long inputs cannot overflow it.
+int TakeDigits(std::string_view& s, std::int64_t limit, std::int64_t& value) {
+    int digits = 0;
+    for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1), ++digits) {
+        value = value * 10 + (s.front() - '0');
+        if (value > limit) return -1;
+    }
+    return digits;
+}
+
+// Rounds a magnitude of which only the whole number `kept` remains. tail is negative, zero or
+// positive as the dropped part is below, exactly or above a half; a half goes to the even
+// neighbour.
+std::int64_t RoundHalfEven(std::int64_t kept, int tail) {
+    return tail > 0 || (tail == 0 && kept % 2 != 0) ? kept + 1 : kept;
+}
+
 std::string Shown(std::string_view text) {
     return Cp1252ToUtf8(text);
 }
@@ -32,37 +63,21 @@
     throw EConvertError("'" + Shown(text) + "' is not a valid floating point value");
 }
 // Bounds both directions: dividing by 10000 gives the 9e11 whole-number limit that ParseDecimal4
-// checks digit by digit, and TryToDecimal4 compares scaled magnitudes against it.
+// passes to TakeDigits, and TryToDecimal4 compares scaled magnitudes against it.
 constexpr std::int64_t kMaxDecimal4 = 9'000'000'000'000'000'000LL / 1000;  // 9e15 ten-thousandths
 }  // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Rejects text that is empty, all blanks or a bare sign. Only leading blanks are skipped, so a
-    // trailing blank fails in the digit loop.
-    if (i >= text.size()) return false;
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    // After '-' the limit is 2147483648, the magnitude of the 32-bit minimum.
+    const std::int64_t limit =
+        static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        // Stops at 2147483648, the magnitude of the 32-bit minimum, so long inputs cannot overflow
-        // the 64-bit accumulator while "-2147483648" still reaches the range check.
-        if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
-            return false;
-    }
-    if (negative) v = -v;
-    // An unsigned "2147483648" survives the loop but is caught here.
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(v);
+    // Rejects text without digits and anything left after them. Only leading blanks are skipped,
+    // so a trailing blank fails here too.
+    if (TakeDigits(text, limit, v) <= 0 || !text.empty()) return false;
+    value = static_cast<std::int32_t>(negative ? -v : v);
     return true;
 }
 
@@ -77,46 +92,33 @@
     std::string_view s = text;
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(s);
     std::int64_t whole = 0;
-    int digits = 0;
     // digits counts both parts, so ".5" and "5." are accepted but "." alone is not.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-        whole = whole * 10 + (s[i] - '0');
-        if (whole > kMaxDecimal4 / 10000) NotFloat(text);
-    }
+    int digits = TakeDigits(s, kMaxDecimal4 / 10000, whole);
+    if (digits < 0) NotFloat(text);
     std::int64_t frac = 0;  // ten-thousandths
     int places = 0;
-    bool restNonZero = false;  // digits after the fifth decimal
-    int fifth = -1;
+    int tail = -1;  // the decimals past the fourth against a half, as RoundHalfEven takes it
     // With sep ',', both "1,5" and "1.5" read as 15000.
-    if (i < s.size() && (s[i] == sep || s[i] == '.')) {
-        ++i;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-            const int d = s[i] - '0';
+    if (!s.empty() && (s.front() == sep || s.front() == '.')) {
+        s.remove_prefix(1);
+        for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1), ++digits, ++places) {
+            const int d = s.front() - '0';
             if (places < 4) {
                 frac = frac * 10 + d;
-                ++places;
-            } else if (fifth < 0) {
-                fifth = d;
-            } else if (d != 0) {
-                restNonZero = true;
+            } else if (places == 4) {
+                tail = d - 5;
+            } else if (tail == 0 && d != 0) {
+                tail = 1;
             }
         }
     }
-    // Any leftover character, such as a second separator or an inner blank, leaves i short of the
-    // end.
-    if (digits == 0 || i != s.size()) NotFloat(text);
+    // Any leftover character, such as a second separator or an inner blank, is still in s.
+    if (digits == 0 || !s.empty()) NotFloat(text);
     // Pads short fractions: "1.5" gives frac 5, then 5000, so v is 15000.
     for (; places < 4; ++places) frac *= 10;
-    std::int64_t v = whole * 10000 + frac;
-    // Halves to even: above a half rounds up, exactly a half rounds to the even neighbour.
-    if (fifth > 5 || (fifth == 5 && (restNonZero || (v % 2) != 0))) ++v;
+    std::int64_t v = RoundHalfEven(whole * 10000 + frac, tail);
     if (negative) v = -v;
     // Only what the page can show again as this very decimal may be stored.
     std::int64_t back = 0;
@@ -132,11 +134,15 @@
 
 bool TryToDecimal4(double value, std::int64_t& tenThousandths) {
     if (!std::isfinite(value)) return false;
-    const double scaled = value * 10000.0;
-    if (std::fabs(scaled) > static_cast<double>(kMaxDecimal4)) return false;
-    // nearbyint follows the current floating-point rounding mode, which gives halves-to-even only
-    // under the default mode.
-    tenThousandths = static_cast<std::int64_t>(std::nearbyint(scaled));  // halves to even
+    const double scaled = std::fabs(value * 10000.0);
+    if (scaled > static_cast<double>(kMaxDecimal4)) return false;
+    // floor and the subtraction are exact here, so this step does not depend on the current
+    // floating-point rounding mode.
+    const double kept = std::floor(scaled);
+    const double fraction = scaled - kept;
+    const int tail = fraction > 0.5 ? 1 : fraction < 0.5 ? -1 : 0;
+    const std::int64_t t = RoundHalfEven(static_cast<std::int64_t>(kept), tail);
+    tenThousandths = value < 0 ? -t : t;
     return true;
 }
 
